The turn-taking tests leave gaps in how two humans' money is followed. A tip that comes back at the settlement is tested only for the human who plays first, never for the one who plays last. No test has both humans lose an ordinary hand. The bet keys are checked on the circles but not against the bankroll, and clearing is tried at one seat only. A card missing from the shoe is skipped silently, which shifts the later cards to other hands. Please cover these cases, keep every present check, and make a failed stacking say so.

These tests guard one promise: when two humans share a screen, each bets and plays with their own chips, and a settlement never moves money from one seat to the other. The present checks hold that promise in some situations and leave close neighbours open. The seats are not interchangeable, because seat 3 bets and plays first while seat 4 plays last, just before the dealer's hand is settled.

The clearest gap is the returned tip. The present test has seat 3 stake 50 with a tip of 5 and split, while seat 4 stakes 100 and stands. At the settlement the table is with seat 4 or with nobody, so the test proves that the tip finds a seat that has already given the table back. It says nothing about a tip from the human who plays last, where the bankroll may still be the shown one when the tip returns.

Copying that test with the seats swapped would work, but the two long bodies would have to be kept in step by hand. I prefer to turn the body into `CheckSplitTipReturn`, which takes the splitting seat, and to call it from two short tests. The existing test keeps its name and its scenario, and the second one differs only by the seat number.

With `splitter` at 3, the amounts are those in force today. Seat 3 has 545 when its turn to play comes, 490 after the split takes a second stake of 50 and a second tip of 5, and 545 once the round is settled. Seat 4 shows 500 for its hand and ends on 500. The order of bets, cards and decisions is also unchanged.

With `splitter` at 4, the amounts change seats. Seat 3 stakes 100, is shown 500 and stands. Seat 4 is then shown 545, drops to 490 on the split and should end on 545: the blackjack takes the first hand's 50 and its tip of 5, while the split hand keeps its stake and gives back its tip. Keeping the same stake and tip means I do not have to assume how a tip scales with a larger bet.

The same card list serves both variants. Each seat receives a pair of eights, and the next two cards go to whichever hand splits, because the other human only stands and draws nothing. I keep a single `Stand` for the human who does not split and the guarded loop for the one who does, so the check that one decision finishes an unsplit hand is not loosened.

Counting a seat's whole money is currently a lambda inside the tip test, although it is useful in every test here. I make it the function `SeatMoney`. It keeps the same rule: the shown bankroll counts while the seat has its betting turn, otherwise the seat's stored stack does, and the chips on the seat's five hands are added. Its comment says that it is meant for the betting and the time between rounds, since during the play the shown bankroll belongs to the hand in turn.

With that function, the first test can state the money rule directly. After seat 3 bets 50 and the table passes on, its stack is 550 and its circle holds 50, so the total is 600. After both soft 18s push, the totals are 600 for each seat. The separate checks on stacks and circles stay, because they say where the chips lie, while the totals also catch chips left on some other spot or hand.

The loop that checks the next bets moves out as well, into `ExpectOwnMoneyAtNextBets`. It still takes the seat from the last hand-over, so it does not fix who bets first in the second round. It compares the money before it places the new 10, so the result does not depend on how the new bet is handled. I add a check that the log is not empty before `back()` is called, since the function now serves more than one test.

An ordinary loss needs its own test. So far a stake is lost only through the unpeeked blackjack, which probably takes a special path through the settlement. I give both humans 15 against a dealer's 20, with stakes of 50 and 100. After both stand, the totals must be 550 and 500. A stake charged to the wrong seat would show up as a different pair, which is why the two stakes differ.

That test also pins the hand-overs when there is no insurance. With insurance off and a ten showing, the deal should hand the table straight to seat 3 for its play, so the log cleared just before the deal holds that one entry. After the first stand, the table goes to seat 4 with 500 shown, while 550 stays on seat 3's stack. I use the same ranks for both seats so that nothing rests on which of them is dealt to first.

The bet keys need the other half of their bookkeeping. Two presses of B put twice the minimum on the circle, and the shown bankroll should fall from 600 by the same amount; with a minimum of 5, for example, it would be 590. Pressing 0 should bring it back to 600. A key that changed the circle without touching the bankroll would pass today. I also press 0 during seat 4's turn and check that seat 3's circle and stack stay as they were.

`StackShoe` needs attention because the new cases depend on exact hands. If a card is not found, the present code moves on to the next one. For the list 10, 6, 5 in a shoe with no 6 left, the 5 lands in the second position and reaches the wrong hand, so a later money check fails for a misleading reason. The new code records a failure that names the card and stops stacking. When every card is found, the swaps are exactly the same.

What remains to be confirmed is that the program passes the new variants, above all the tip given by the last player. I expect it to, because the amounts follow from the rules already checked for seat 3. I leave winning payouts to two humans aside: where such chips lie before the next betting would have to be checked first.

@@ -88,7 +88,11 @@
         auto next = shoe.begin() + game.Table.ShoeState.CardsDealt;
         for (int card : cards) {
             auto it = std::find(next, shoe.end(), static_cast<std::int16_t>(card));
-            if (it == shoe.end()) continue;
+            if (it == shoe.end()) {
+                // Skipped, it would move every later card to another hand.
+                ADD_FAILURE() << "card " << card << " is not left in the shoe";
+                return;
+            }
             std::iter_swap(next, it);
             ++next;
         }
@@ -98,6 +102,11 @@
         TableModel& t = game.Table;
         t.Bankroll -= SetBet(t.Bets, 2, FirstHandOfSeat(seat), Money::FromWhole(amount));
     }
+    // The shown bankroll's tip for the dealer beside that stake.
+    void Tip(int seat, int amount) {
+        TableModel& t = game.Table;
+        t.Bankroll -= SetBet(t.Bets, 6, FirstHandOfSeat(seat), Money::FromWhole(amount));
+    }
     QString SignText() const {
         frmpause* sign = commands->TurnSign();
         return sign != nullptr && sign->isVisible() ? sign->Panel3D1()->text() : QString();
@@ -109,6 +118,31 @@
 // Whether the table is handed to `seat` for its bet, so that the shown bankroll is that seat's.
 bool BettingTurnOf(const TurnRun& run, int seat) {
     return !run.handOvers.empty() && run.handOvers.back() == HandOver{seat, " Bet"};
+}
+
+// A seat's whole money: its chips on the table and its stack, which is the shown bankroll while the
+// table is handed to it for its bet. For the betting and the time between rounds: during the play
+// the shown bankroll is that of the hand in turn.
+Money SeatMoney(const TurnRun& run, int seat) {
+    TableModel& t = run.game.Table;
+    Money total = BettingTurnOf(run, seat) ? t.Bankroll : t.SeatBankrolls[static_cast<std::size_t>(seat - 1)];
+    for (int hand = FirstHandOfSeat(seat); hand < FirstHandOfSeat(seat) + 5; ++hand)
+        for (int kind = 0; kind <= 4; ++kind)
+            total += t.Bets(kind, hand);
+    return total;
+}
+
+// After a round: each human is shown their own money when the table is handed over for the next bets.
+void ExpectOwnMoneyAtNextBets(TurnRun& run, int moneyOfSeat3, int moneyOfSeat4) {
+    for (int turn = 0; turn < 2 && !run.game.Table.HandInProgress; ++turn) {
+        ASSERT_FALSE(run.handOvers.empty());
+        const int seat = run.handOvers.back().first;
+        ASSERT_TRUE(BettingTurnOf(run, seat));
+        EXPECT_EQ(SeatMoney(run, seat), Money::FromWhole(seat == 3 ? moneyOfSeat3 : moneyOfSeat4))
+            << "seat " << seat;
+        run.Bet(seat, 10);
+        run.commands->DealOrContinue();
+    }
 }
 
 // Two humans share the screen through a whole round: each bets, insures and plays with the
@@ -134,6 +168,9 @@
     run.commands->DealOrContinue();
     ASSERT_EQ(run.handOvers.back(), (HandOver{4, " Bet"}));
     EXPECT_EQ(run.SignText(), QStringLiteral("Bob Bet"));
+    EXPECT_EQ(chips.ActiveHuman, 4);
+    EXPECT_EQ(SeatMoney(run, 3), Money::FromWhole(600));
+    EXPECT_EQ(SeatMoney(run, 4), Money::FromWhole(600));
     EXPECT_EQ(t.SeatBankrolls[2], Money::FromWhole(550));
     EXPECT_EQ(t.Bankroll, Money::FromWhole(600));
 
@@ -166,14 +203,14 @@
     EXPECT_EQ(t.SeatBankrolls[3], Money::FromWhole(500));
     EXPECT_EQ(t.Bets(2, FirstHandOfSeat(3)), Money::FromWhole(50));
     EXPECT_EQ(t.Bets(2, FirstHandOfSeat(4)), Money::FromWhole(100));
-}
-
-// A split hand's tip comes back into the shown bankroll when the dealer turns up a blackjack
-// after the play; by then another human may hold the table, or nobody, and the tip must still
-// reach the seat that gave it.
-TEST_F(TurnTakingRunTest, ATipReturnedAtTheSettlementGoesToItsOwnSeat) {
-    TurnRun run(m_data, m_lock);
-    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(SeatMoney(run, 3), Money::FromWhole(600));
+    EXPECT_EQ(SeatMoney(run, 4), Money::FromWhole(600));
+}
+
+// One round of two humans against a dealer's blackjack that comes to light only after the play: the
+// human at `splitter` stakes 50 with a tip of 5 and splits, the other stakes 100 and stands. The
+// split hand's tip must come back to the seat that gave it.
+void CheckSplitTipReturn(TurnRun& run, int splitter) {
     PlayerRecord& p = run.game.Player();
     SetOption(p, Opt::DealerPeeksOn10, false);
     SetOption(p, Opt::DealerPeeksOnAce, false);
@@ -184,56 +221,91 @@
     SetOption(p, Opt::TippingOnDoubleAndSplit, true);
     TableModel& t = run.game.Table;
     ASSERT_TRUE(t.TurnTaking);
-    // A seat's whole money: its chips on the table and its stack, which is the shown bankroll
-    // while the table is handed to it for its bet.
-    const auto money = [&](int seat) {
-        Money total =
-            BettingTurnOf(run, seat) ? t.Bankroll : t.SeatBankrolls[static_cast<std::size_t>(seat - 1)];
-        for (int hand = FirstHandOfSeat(seat); hand < FirstHandOfSeat(seat) + 5; ++hand)
-            for (int kind = 0; kind <= 4; ++kind)
-                total += t.Bets(kind, hand);
-        return total;
+    const auto bet = [&](int seat) {
+        run.Bet(seat, seat == splitter ? 50 : 100);
+        if (seat == splitter) run.Tip(seat, 5);
     };
 
-    // Ann, who plays first, tips and splits; Bob, who plays last, holds the table when the
-    // dealer's hand is settled.
-    run.Bet(3, 50);
-    t.Bankroll -= SetBet(t.Bets, 6, FirstHandOfSeat(3), Money::FromWhole(5));
+    bet(3);
     run.commands->DealOrContinue();
     ASSERT_EQ(run.handOvers.back(), (HandOver{4, " Bet"}));
-    run.Bet(4, 100);
+    bet(4);
     // Both seats get a pair of eights against the dealer's ace; the hole card is a ten and the
-    // dealer does not peek. Then the cards of Ann's split hands.
+    // dealer does not peek. Then the cards of the split hands.
     run.StackShoe({8, 21, 1, 34, 47, 23, 36, 48});
     run.commands->DealOrContinue();
     ASSERT_TRUE(t.HandInProgress);
-    ASSERT_EQ(t.CurrentHand, FirstHandOfSeat(3));
-    EXPECT_EQ(t.Bankroll, Money::FromWhole(545));
-    run.play->Round().Play().Split();
-    EXPECT_EQ(t.Bankroll, Money::FromWhole(490));  // the second stake and its tip
-    for (int guard = 0; guard < 4 && t.HandInProgress && SeatOfHand(t.CurrentHand) == 3; ++guard)
-        run.play->Round().Play().Stand();
-    ASSERT_EQ(t.CurrentHand, FirstHandOfSeat(4));
-    EXPECT_EQ(t.Bankroll, Money::FromWhole(500));
-    run.play->Round().Play().Stand();
+    for (int seat : {3, 4}) {
+        ASSERT_EQ(t.CurrentHand, FirstHandOfSeat(seat));
+        EXPECT_EQ(t.Bankroll, Money::FromWhole(seat == splitter ? 545 : 500)) << "seat " << seat;
+        if (seat != splitter) {
+            run.play->Round().Play().Stand();
+            continue;
+        }
+        run.play->Round().Play().Split();
+        EXPECT_EQ(t.Bankroll, Money::FromWhole(490));  // the second stake and its tip
+        for (int guard = 0; guard < 4 && t.HandInProgress && SeatOfHand(t.CurrentHand) == seat; ++guard)
+            run.play->Round().Play().Stand();
+    }
     ASSERT_FALSE(t.HandInProgress);
 
-    // The dealer's blackjack takes Bob's stake and Ann's first hand with its tip; her split hand
-    // keeps its stake and gives its tip back to Ann.
-    EXPECT_EQ(money(3), Money::FromWhole(545));
-    EXPECT_EQ(money(4), Money::FromWhole(500));
+    // The dealer's blackjack takes the other human's stake and the splitter's first hand with its
+    // tip; the split hand keeps its stake and gives its tip back.
+    const int moneyOfSeat3 = splitter == 3 ? 545 : 500;
+    const int moneyOfSeat4 = splitter == 4 ? 545 : 500;
+    EXPECT_EQ(SeatMoney(run, 3), Money::FromWhole(moneyOfSeat3));
+    EXPECT_EQ(SeatMoney(run, 4), Money::FromWhole(moneyOfSeat4));
     if (run.handOvers.back().second != " Bet") {
         EXPECT_EQ(t.Bankroll, Money()) << "the table is nobody's";
     }
-
-    // Each is shown their own money when the table is handed over for the next bets.
-    for (int turn = 0; turn < 2 && !t.HandInProgress; ++turn) {
-        const int seat = run.handOvers.back().first;
-        ASSERT_TRUE(BettingTurnOf(run, seat));
-        EXPECT_EQ(money(seat), Money::FromWhole(seat == 3 ? 545 : 500)) << "seat " << seat;
-        run.Bet(seat, 10);
-        run.commands->DealOrContinue();
-    }
+    ExpectOwnMoneyAtNextBets(run, moneyOfSeat3, moneyOfSeat4);
+}
+
+// The human who plays first tips: by the settlement another human may hold the table, or nobody.
+TEST_F(TurnTakingRunTest, ATipReturnedAtTheSettlementGoesToItsOwnSeat) {
+    TurnRun run(m_data, m_lock);
+    ASSERT_TRUE(run.Start());
+    CheckSplitTipReturn(run, 3);
+}
+
+// The human who plays last tips: the settlement follows their own play.
+TEST_F(TurnTakingRunTest, ATipOfTheLastToPlayComesBackToItsOwnSeat) {
+    TurnRun run(m_data, m_lock);
+    ASSERT_TRUE(run.Start());
+    CheckSplitTipReturn(run, 4);
+}
+
+// Both humans lose an ordinary hand: each pays their own stake and nothing of the other's.
+TEST_F(TurnTakingRunTest, EachHumanLosesTheirOwnStake) {
+    TurnRun run(m_data, m_lock);
+    ASSERT_TRUE(run.Start());
+    run.StartHumans({3, 4}, 10, false);
+    TableModel& t = run.game.Table;
+    ASSERT_TRUE(BettingTurnOf(run, 3));
+    run.Bet(3, 50);
+    run.commands->DealOrContinue();
+    ASSERT_TRUE(BettingTurnOf(run, 4));
+
+    // A ten and a five for each seat against the dealer's two tens.
+    run.StackShoe({10, 23, 36, 5, 18, 49});
+    run.Bet(4, 100);
+    run.handOvers.clear();
+    run.commands->DealOrContinue();
+    ASSERT_TRUE(t.HandInProgress);
+    // No insurance to ask for: the table goes straight to the first hand.
+    EXPECT_EQ(run.handOvers, (std::vector<HandOver>{{3, " Play"}}));
+    EXPECT_EQ(t.Bankroll, Money::FromWhole(550));
+    run.play->Round().Play().Stand();
+    ASSERT_EQ(run.handOvers.back(), (HandOver{4, " Play"}));
+    EXPECT_EQ(t.Bankroll, Money::FromWhole(500));
+    EXPECT_EQ(t.SeatBankrolls[2], Money::FromWhole(550));
+    run.play->Round().Play().Stand();
+    ASSERT_FALSE(t.HandInProgress);
+
+    EXPECT_EQ(run.play->Round().RoundsEnded(), 1);
+    EXPECT_EQ(SeatMoney(run, 3), Money::FromWhole(550));
+    EXPECT_EQ(SeatMoney(run, 4), Money::FromWhole(500));
+    ExpectOwnMoneyAtNextBets(run, 550, 500);
 }
 
 // A one-hand tournament round played to its result: the lone human beats the dealer, the round
@@ -270,7 +342,8 @@
     EXPECT_EQ(p.TournamentRound, 2);
 }
 
-// "B" and "0" act on the seat whose turn it is: each human's keys bet and clear at their own circle.
+// "B" and "0" act on the seat whose turn it is: each human's keys bet and clear at their own circle,
+// with the chips of their own bankroll.
 TEST_F(TurnTakingRunTest, TheBetKeysActOnTheSeatWhoseTurnItIs) {
     TurnRun run(m_data, m_lock);
     ASSERT_TRUE(run.Start());
@@ -281,8 +354,10 @@
     QTest::keyClick(&run.table, Qt::Key_B);
     QTest::keyClick(&run.table, Qt::Key_B);
     EXPECT_EQ(t.Bets(2, FirstHandOfSeat(3)), minimum + minimum);
+    EXPECT_EQ(t.Bankroll, Money::FromWhole(600) - minimum - minimum);
     QTest::keyClick(&run.table, Qt::Key_0);
     EXPECT_EQ(t.Bets(2, FirstHandOfSeat(3)), Money());
+    EXPECT_EQ(t.Bankroll, Money::FromWhole(600));
     QTest::keyClick(&run.table, Qt::Key_B);
     EXPECT_EQ(t.Bets(2, FirstHandOfSeat(3)), minimum);
 
@@ -291,6 +366,14 @@
     QTest::keyClick(&run.table, Qt::Key_B);
     EXPECT_EQ(t.Bets(2, FirstHandOfSeat(4)), minimum);
     EXPECT_EQ(t.Bets(2, FirstHandOfSeat(3)), minimum);
+    EXPECT_EQ(t.Bankroll, Money::FromWhole(600) - minimum);
+
+    // Clearing the second human's circle leaves the first one's stake and stack alone.
+    QTest::keyClick(&run.table, Qt::Key_0);
+    EXPECT_EQ(t.Bets(2, FirstHandOfSeat(4)), Money());
+    EXPECT_EQ(t.Bankroll, Money::FromWhole(600));
+    EXPECT_EQ(t.Bets(2, FirstHandOfSeat(3)), minimum);
+    EXPECT_EQ(t.SeatBankrolls[2], Money::FromWhole(600) - minimum);
 }
 
 }  // namespace
